The query helpers for tests can silently return only part of what a column holds. query_text stops at the first NUL byte in a text, and query_int turns '12abc' into 12 and 1.5 into 1, so a check can pass on a wrong row. query_text should return the whole text, and query_int should fail the test when the value is not exactly an integer. NULL should still read as 0.

Both helpers hand back whatever the SQLite C API produces, and in two cases that is less than the column holds. query_text returns the char pointer p from sqlite3_column_text, and the conversion to std::string stops at the first NUL. query_int returns sqlite3_column_int64 directly, which keeps the leading digits of a text, gives 0 when there are none, and drops the fraction of a real. These helpers exist to check stored rows, so a lossy read can hide the very fault a test is looking for.

For query_text the cure is to build the string from the pointer and sqlite3_column_bytes. The length has to be read after sqlite3_column_text, because it then counts the bytes of the text just produced. For the query SELECT 'a' || char(0) || 'b', the present code returns "a", while the new code returns all three bytes. The NULL check and the empty string for a null pointer stay as they are, and text without a NUL reads the same as before.

For query_int I could switch to the strict Statement::int64, which treats a column of another storage class as an error. That would reject NULL, whose reading as 0 is stated in the present comment, and also a number kept as text, which some tests probably read this way. I prefer to keep SQLite's conversion and to reject a result only when it does not represent the whole value. A real must equal the converted integer, and a text or blob must match the integer's decimal form. The column type has to be read before the conversion, because SQLite leaves sqlite3_column_type undefined after one.

With this rule, '12abc' no longer gives 12: it records a failure and returns -1, the same value that already stands for no row. 'abc' and an empty text, which read as 0 today, fail in the same way, and so does 1.5. The text '30' still gives 30 and the real 2.0 still gives 2. The comparison is deliberately literal, so '007' and ' 7' fail too, although SQLite reads both as 7. That is acceptable in a test helper, since a number stored in such a form is itself worth noticing. ADD_FAILURE lets the test go on, as in the no-row case, and the message gives the SQL and the integer that was read.

Callers that count rows with COUNT(*) get an integer column, so nothing changes for them. A test that reads a text or real column through query_int could start to fail if its value is not a plain integer, and that still has to be checked by running the suite. New tests should pin down the three-byte text, NULL as 0, '30' as 30, and a recorded failure for '12abc' and for 1.5.

@@ -77,7 +77,10 @@
   if (stmt.is_null(0)) return "NULL";
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt.raw(), 0));
   // A null pointer from sqlite3_column_text becomes an empty string.
-  return p ? p : "";
+  if (p == nullptr) return "";
+  // The length is read after the text, so it counts the bytes of that text; with it, a NUL inside
+  // the text does not cut the result short.
+  return std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt.raw(), 0)));
 }
 
 std::int64_t query_int(store::DbState& db, const std::string& sql) {
@@ -88,8 +91,26 @@
     // -1 stands for no row, after the failure has been recorded.
     return -1;
   }
+  // The type is read first: SQLite leaves it undefined once the value has been converted.
+  const int type = sqlite3_column_type(stmt.raw(), 0);
   // SQLite converts the column to an integer, so a NULL value reads as 0.
-  return sqlite3_column_int64(stmt.raw(), 0);
+  const std::int64_t value = sqlite3_column_int64(stmt.raw(), 0);
+  // The conversion drops what does not fit an integer (12 from '12abc', 1 from 1.5), so a real
+  // must equal the result, and a text or blob must be written just as the result prints.
+  bool exact = true;
+  if (type == SQLITE_FLOAT) {
+    exact = sqlite3_column_double(stmt.raw(), 0) == static_cast<double>(value);
+  } else if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
+    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt.raw(), 0));
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt.raw(), 0));
+    exact = p != nullptr && std::string_view(p, size) == std::to_string(value);
+  }
+  if (!exact) {
+    ADD_FAILURE() << sql << ": not an integer, SQLite reads it as " << value;
+    // -1 again, as for no row.
+    return -1;
+  }
+  return value;
 }
 
 }  // namespace quillpost::test
